`upgradeEquip` buys exactly one level per call, so raising a piece of equipment by ten levels takes ten taps or ten console calls. Let an element's name ask for several levels at once: "3x10" means ten levels of piece 3, with a count from 1 to 99. The order costs what the same upgrades cost one by one, and it is bought whole or, with the usual no-money alert, not at all. The equipment task must see the microphone's levels as it does with single upgrades. Plain names "1" to "5" keep working as today, and any other name still does nothing.

Today the element's name decides what `upgradeEquip` buys. `pieceOf` accepts a name of exactly one character between '1' and '5' and returns -1 for anything else, and `upgradeEquip` returns silently on a negative piece. A successful call raises the level by one with `satAddTo(level, 1)`. There is no way to express a quantity, so a player with a large balance repeats the same action for each level.

The name is the right place for the quantity. `upgradeEquip` receives only a `Widget*`, and the scene can already make a loose element with any name for a console call. A name such as "1x3" is rejected today by the `name.size() != 1` check, so giving it a meaning takes nothing away from the five names in use. A second parameter would mean changing the declaration and probably the place where the operation is registered, which is too much for this feature.

I replace `pieceOf` with a function that returns both the piece and the count. A single character still means one level. Otherwise the second character must be 'x', and the rest must be a whole number that ends where the name ends. I use `std::from_chars` because it reports overflow and missing digits without throwing. "3x", "3x5a", "3x0", "3x-2" and "3x100" therefore all end up where unknown names already do: nothing is bought and no alert appears. The limit of 99 keeps the work of one call small, since both the price and the purchase step through the levels.

For the price, I add up `nextPrice` for each successive level instead of using a closed formula. That makes the order cost the same as separate upgrades by construction, and a count of one gives the very number used now. The sum has to be an `int64_t`. With a saturating 32-bit sum, an order worth more than the largest balance would shrink to exactly that balance, and a player holding the maximum could buy it too cheaply. For example, 99 studio levels from level 200 cost 2,475,000,000 at a base of 100000, which is above the `int32_t` maximum of 2,147,483,647. In the wide sum the order stays unaffordable, as it should.

The check `pMoney < price` keeps its form and covers the whole order. I considered buying as many levels as the balance allows, but then "3x10" would sometimes mean seven levels, and the player would get no explanation. All or nothing matches the single upgrade, which also either happens or raises `Message::NoMoney`. Once the check has passed, a positive total is no larger than `pMoney`, so it fits in 32 bits. I pass `clampToInt(-price)` to `setMoney`, so the narrowing is also defined for an odd negative level.

The equipment task needs care. The current comment says that the task reads the microphone and sees the level before the upgrade, because `updateTask` runs ahead of `satAddTo`. If I called `updateTask` once and then added the whole count, an order for three levels from level 0 would show the task only level 0, whereas three single upgrades show it 0, 1 and 2. The task would probably lag until the next microphone purchase. So I repeat the pair, `updateTask` and then one level, for each level of the order. Hiding `hand_equip2` is needed only once, after the loop and so still after `updateTask`.

By contrast, `setMoney` and `updateEquip` run once per order. One payment should let the money display show the full amount rather than only the last step, though how `setMoney` presents it still has to be checked. `updateEquip` derives its labels from the final levels, so running it between steps would gain nothing. `nextEquipmentPrice`, which the notices compare with the player's money, keeps quoting the next single upgrade.

As an example, take a microphone at level 0 with a base price of 10000 and a balance of 60000. Under the present code "1x3" does nothing. Afterwards it costs 10000 + 20000 + 30000 = 60000, and the microphone reaches level 3. With 59999 the alert appears, and both level and balance stay as they are. The plain name "1" costs 10000 and adds one level in both versions.

Tests should pin down those two balances, and also check that "1x3" leaves the same levels, money and task progress as three calls with "1". A further case should give the player the maximum balance and confirm that "5x99" from level 200 is refused. The malformed names above, together with "6x2", should change nothing. The boundary count 99 should be accepted when the money suffices.

@@ -1,5 +1,7 @@
 // Recording equipment and the equipment level.
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "activities/Catalogue.h"
 #include "activities/Equipment.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kPieces = kEquipmentPieces;
+// the most levels one order can ask for ("3x99")
+constexpr int kMostLevelsAtOnce = 99;
 constexpr const auto& kBasePrice = catalogue::kEquipBasePrice;
 
 std::array<int32_t*, kPieces> levels(Vesk& v) { return {&v.pEquip1, &v.pEquip2, &v.pEquip3, &v.pEquip4, &v.pEquip5}; }
@@ -21,14 +25,36 @@
   return satMul(satAdd(level, 1), kBasePrice[static_cast<size_t>(piece)]);
 }
 
+// What `count` upgrades from `level` on cost together, each priced as if bought alone.
+// The sum is wide: one beyond any balance must stay so, not saturate down to a balance.
+int64_t orderPrice(int32_t level, int piece, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += nextPrice(satAdd(level, i), piece);
+  return sum;
+}
+
 std::string priceLabel(int32_t price) { return "-" + formatKOrM(price); }
 
-// "1" .. "5" to the piece index 0 .. 4; -1 for any other name
-int pieceOf(const Widget* element) {
-  if (!element) return -1;
+// What an element's name asks for.
+struct Order {
+  int piece = -1;  // the piece index 0 .. 4; -1: the name asks for nothing
+  int count = 1;   // how many levels of it
+};
+
+// "1" .. "5": one level of that piece; "3x10": ten levels of piece 3, the count from 1
+// to kMostLevelsAtOnce. Any other name asks for nothing.
+Order orderOf(const Widget* element) {
+  if (!element) return {};
   const std::string& name = element->name();
-  if (name.size() != 1 || name[0] < '1' || name[0] > '5') return -1;
-  return name[0] - '1';
+  if (name.empty() || name[0] < '1' || name[0] > '5') return {};
+  Order order{name[0] - '1', 1};
+  if (name.size() == 1) return order;
+  if (name[1] != 'x') return {};
+  const char* end = name.data() + name.size();
+  const auto [stop, fault] = std::from_chars(name.data() + 2, end, order.count);
+  if (fault != std::errc{} || stop != end) return {};
+  if (order.count < 1 || order.count > kMostLevelsAtOnce) return {};
+  return order;
 }
 
 }  // namespace
@@ -59,21 +85,22 @@
 }
 
 void Vesk::upgradeEquip(Widget* element) {
-  const int piece = pieceOf(element);
-  if (piece < 0) return;
-  int32_t& level = *levels(*this)[static_cast<size_t>(piece)];
-  const int32_t price = nextPrice(level, piece);
+  const Order order = orderOf(element);
+  if (order.piece < 0) return;
+  int32_t& level = *levels(*this)[static_cast<size_t>(order.piece)];
+  // an order is bought whole or not at all
+  const int64_t price = orderPrice(level, order.piece, order.count);
   if (pMoney < price) {
     alert(Message::NoMoney);
     return;
   }
-  if (piece == 0) {
-    // the equipment task reads the microphone, so it sees the level before this upgrade
-    updateTask();
-    if (hand_equip2->isVisible()) hand_equip2->hide();
+  for (int i = 0; i < order.count; ++i) {
+    // the equipment task reads the microphone, so it sees the level before each upgrade
+    if (order.piece == 0) updateTask();
+    satAddTo(level, 1);
   }
-  satAddTo(level, 1);
-  setMoney(-price);
+  if (order.piece == 0 && hand_equip2->isVisible()) hand_equip2->hide();
+  setMoney(clampToInt(-price));
   updateEquip();
 }
 
